Clicking a heading in the search results can cost far more than its outcome justifies. Clicking the column the list is already sorted by copies every row, sorts the copy and compares it with the original, only to discard it. Clicking "Item Type" when the rows already stand in type order does the same. With a long list, this is work on the window's own thread for no visible change. Make these clicks cheap, and make sorting by "Item Type" depend on the five kinds rather than on text. The resulting order, the ascending arrow and the selected row must stay as they are today.

The place to look at is `sortBy`, which handles a click on a list heading. It stores the column, sets the arrow to ascending, copies all rows out of the model, sorts the copy with `search::SortRows`, and compares the copy with the model's rows. If they are equal it returns. Otherwise it gives the copy to the model and looks for the row that was selected. The comparison prevents a needless model reset, but it comes last, after the whole price has been paid.

The clearest waste is a second click on the same heading. The comment beside `setSortIndicator` already says that such a click keeps the order. `RunSearch` receives its rows in the order of `sortColumn_`, and `sortBy` leaves them in the order of the column it has just stored. So when the clicked column equals `sortColumn_`, the rows are already sorted by it, and because the sort is stable, sorting again cannot move any of them. The result is known before the copy is made.

The second waste concerns "Item Type". That column's text is fixed by the row's `kind`, and there are only five kinds. Five of the six search areas name a single kind of item, so a search in one of them probably gives rows of one kind. If the user sorts such a list by description and then clicks "Item Type", every row has the same key and nothing can move, yet today the window copies, sorts and compares every row to discover that.

That final comparison matters because of how rows are built. A `Row` found by a search keeps a place in its file's bytes and makes its texts only when asked. Equality covers kind, record number and texts. When two lists are identical, the vector comparison cannot stop early, so it visits every pair. How cheaply `operator==` treats two rows that share the same bytes is something I would still have to check, but comparing two integers per neighbouring pair is certainly no worse.

For the repeated click I only need to remember, before `sortColumn_` is overwritten, whether the column is the same. The return has to come after `setSortIndicator`, not before it. `QHeaderView` flips its arrow on a click before it emits `sectionClicked`, so leaving earlier would show a descending arrow over an ascending list. I also return when there are fewer than two rows, since no order can change there. Both checks run before any row is copied.

For "Item Type" I use the kinds directly. Each kind gets a rank, which is its place in the ascending order of the column. `InTypeOrder` checks with `std::is_sorted` whether the ranks ever decrease, and if they do not, `sortBy` returns without a copy. If they do, `GroupByType` counts the rows of each kind, works out where each group starts and places every row in one pass. Rows of one kind are placed in the order in which they are met, so the grouping is as stable as `SortRows` and descriptions stay in order within each type.

I do not want to write the rank order down as a second list that could drift away from the engine's idea of alphabetical order. `RankTypes` therefore makes one empty row per kind, lets `search::SortRows` sort those five rows by the type column, and reads the ranks from the result. The engine remains the only authority on how the texts compare, and sorting five rows costs nothing noticeable. This relies on the column's text depending on the kind alone, which is what the "Item Type" column holds.

Take a list sorted by description whose four rows are a To Do Item, a Contact, a Scheduled Item and another Contact. The ranks are 0 for Contact, 1 for Daily Note, 2 for Deskslip, 3 for Scheduled Item and 4 for To Do Item. The counts by rank are 2, 0, 0, 1, 1, so the groups start at 0, 2, 2, 2, 3. The two contacts go to places 0 and 1 in their existing order, the scheduled item to 2 and the To Do item to 3. Today's stable sort gives the same list, but it reaches it through text.

Now take ten thousand rows that are all contacts, sorted by description, and a click on "Item Type". Under the present lines, ten thousand rows are copied and sorted, and ten thousand pairs are compared before the copy is thrown away. Under the new lines, the five sample rows are ranked, 9,999 neighbouring pairs of ranks are checked, and the function returns. A further click on "Item Type" then stops even before that check.

For the description column I keep `search::SortRows` and the comparison after it. I considered folding the descriptions into keys here and sorting indices, which would also give a permutation and make the comparison unnecessary. That would require this window to reproduce the engine's exact rule for comparing letters. If the two differed for a single character, the next search would return the rows in another order and the model would be reset for nothing. The two hidden columns stay on this general path for the same reason.

The selected row needs care. Today the code copies it, replaces the rows, and walks the model until a row equals the copy. Two rows can be equal in content, for instance two To Do entries of one date with the same text, and then the first equal row is selected. I keep that rule, but I look the row up in the sorted vector before `setRows` runs. The pointer into the model is still valid at that moment, so the extra copy is no longer needed.

The lookup itself can also be cheaper. `PlaceOf` compares `kind` and `recNum` first, both of which are plain members, and asks for full equality only when they match. Most rows are therefore rejected without making a text. Since full equality already includes both values, the extra tests cannot reject a row that would have matched. The sorted vector holds the same rows as before, so the lookup always finds a place. With nothing selected, `place` stays at -1 and the current index is not touched.

One dependency should be stated in the code. The early return for the same column is right only as long as `RunSearch` hands over rows sorted by `sortColumn_`. The comment there explains that order by the comparison of rows, so I extend it to say that `sortBy` depends on it too. Otherwise someone could later drop the sorted search as a mere convenience and leave a heading that no longer does anything when clicked. Nothing changes for callers: the signature of `sortBy`, the value behind `sortColumn()` and the rows in the model are the same.

A test should compare the rows after a click on "Item Type" with a copy sorted by `search::SortRows`, using a list that mixes the five kinds and was sorted by description before. It should click the same heading twice and expect the same rows, the same selection and an ascending arrow, with no model reset on the second click. A list of one kind should also give no reset when the click moves from "Description" to "Item Type". Finally, with two equal rows present, selecting the second and sorting by another column that moves rows should leave the first of them selected, as it does now.

@@ -5,7 +5,8 @@
  * model if they differ. The names of the data files are listed once, in the constructor, while
  * their contents are read again by each search. OpenSearchResult checks a row against its file
  * where a record number is used to open it. Positions are kept in twips and turned to pixels when
- * applied.
+ * applied. A click on a list heading reorders the rows shown without a new search, and leaves them
+ * alone when they are sorted by that column already.
  */
 #include "frm_search.h"
 
@@ -41,6 +42,13 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kd {
 
 namespace {
@@ -61,6 +69,58 @@
 constexpr int kListLeft = 105, kListTop = 2265;
 // A sizable window's two borders, and its title bar with its borders.
 constexpr int kBorderTwips = 120, kTitleAndBorderTwips = 510;
+
+// The "Item Type" column. Its text is fixed by the row's kind, so sorting by it needs no texts.
+constexpr int kTypeColumn = 0;
+constexpr std::array kKinds{search::Kind::ScheduledItem, search::Kind::ToDoItem,
+                            search::Kind::DailyNote, search::Kind::Contact,
+                            search::Kind::Deskslip};
+using PerKind = std::array<std::size_t, kKinds.size()>;
+
+// Each kind's place in the ascending order of the "Item Type" column, indexed by the kind. The
+// engine sorts one row of each kind, so its rule for comparing texts is not repeated here.
+PerKind RankTypes() {
+    std::vector<search::Row> samples;
+    samples.reserve(kKinds.size());
+    for (const search::Kind k : kKinds) samples.emplace_back(k, std::string(), 0, std::string());
+    search::SortRows(samples, kTypeColumn);
+    PerKind ranks{};
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ranks[static_cast<std::size_t>(samples[i].kind)] = i;
+    return ranks;
+}
+
+std::size_t rankOf(const PerKind& ranks, const search::Row& row) {
+    return ranks[static_cast<std::size_t>(row.kind)];
+}
+
+bool InTypeOrder(const std::vector<search::Row>& rows, const PerKind& ranks) {
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [&ranks](const search::Row& a, const search::Row& b) {
+                              return rankOf(ranks, a) < rankOf(ranks, b);
+                          });
+}
+
+// The rows as SortRows orders them by "Item Type": grouped by kind, each group in its old order.
+std::vector<search::Row> GroupByType(const std::vector<search::Row>& rows, const PerKind& ranks) {
+    PerKind counts{};
+    for (const search::Row& r : rows) ++counts[rankOf(ranks, r)];
+    // Where the next row of each rank goes; at first, where its group starts.
+    PerKind next{};
+    for (std::size_t i = 1; i < next.size(); ++i) next[i] = next[i - 1] + counts[i - 1];
+    std::vector<search::Row> grouped(rows.size());
+    for (const search::Row& r : rows) grouped[next[rankOf(ranks, r)]++] = r;
+    return grouped;
+}
+
+// The place of the first row equal to the given one, which must be among the rows. Kind and record
+// number are compared first, because full equality may have to make the rows' texts.
+int PlaceOf(const std::vector<search::Row>& rows, const search::Row& row) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&row](const search::Row& r) {
+        return r.kind == row.kind && r.recNum == row.recNum && r == row;
+    });
+    return static_cast<int>(it - rows.begin());
+}
 
 QString statusText(std::int64_t searched, int found) {
     return QStringLiteral("Searched: %1 Fields & Items, Found : %2   ").arg(searched).arg(found);
@@ -227,7 +287,8 @@
     if (area == search::AllAreas || area == search::Contacts)
         shell_.state().ContactFilePath = search::ContactFileOf(sources_.programFolder);
     // The rows come back already in the order of the chosen column. That keeps the user's sorting
-    // over repeated searches and lets the comparison below go row by row.
+    // over repeated searches and lets the comparison below go row by row. sortBy depends on it too:
+    // it does nothing to the rows when the column they are sorted by is clicked again.
     search::Outcome out = search::SearchSorted(area, sources_, needle(), sortColumn_);
     // The same rows as shown stay as they are, with their selection.
     if (out.rows != model_->rows()) model_->setRows(std::move(out.rows));
@@ -251,30 +312,38 @@
 
 void frmSearch::sortBy(int column) {
     if (column < 0 || column >= search::kColumnCount) return;
+    const bool sameColumn = column == sortColumn_;
     sortColumn_ = column;
     // Ascending only: a second click keeps the order.
     list_->header()->setSortIndicator(column, Qt::AscendingOrder);
-    // Sorting works on a copy, so the model keeps its old rows for the comparison and for the
-    // pointer taken below.
-    std::vector<search::Row> rows = model_->rows();
+    // RunSearch and this function both leave the rows in the order of sortColumn_, so the same
+    // column again moves nothing. The header has turned its arrow by then, which is why the
+    // indicator is set before this return.
+    const std::vector<search::Row>& shown = model_->rows();
+    if (sameColumn || shown.size() < 2) return;
+    // The new order is made in a vector of its own, so the model keeps its old rows for the
+    // comparison and for the pointer taken below.
     const QModelIndex cur = list_->currentIndex();
     const search::Row* selected = cur.isValid() ? model_->rowAt(cur.row()) : nullptr;
-    // Copied by value, since setRows replaces the rows that the pointer refers to.
-    const search::Row keep = selected ? *selected : search::Row{};
+    std::vector<search::Row> rows;
     // The sort is stable: sorting by description and then by item type leaves the descriptions in
     // order within each type.
-    search::SortRows(rows, column);
-    if (rows == model_->rows()) return;
+    if (column == kTypeColumn) {
+        // Rows of a single kind, as most areas give, are found in order here without a copy.
+        const PerKind ranks = RankTypes();
+        if (InTypeOrder(shown, ranks)) return;
+        rows = GroupByType(shown, ranks);
+    } else {
+        rows = shown;
+        search::SortRows(rows, column);
+        if (rows == shown) return;
+    }
+    // The selected row has a new place after sorting, so it is looked up by its content; the first
+    // equal row is taken. This must come before setRows, which replaces the rows that the pointer
+    // refers to.
+    const int place = selected ? PlaceOf(rows, *selected) : -1;
     model_->setRows(std::move(rows));
-    if (selected) {
-        // The selected row has a new place after sorting, so it is looked up by its content; the
-        // first equal row is taken.
-        for (int r = 0; r < model_->rowCount(); ++r)
-            if (*model_->rowAt(r) == keep) {
-                list_->setCurrentIndex(model_->index(r, 0));
-                break;
-            }
-    }
+    if (place >= 0) list_->setCurrentIndex(model_->index(place, 0));
 }
 
 void frmSearch::OpenSearchResult() {
